When opening a file, creating a folder, removing a file or renaming fails, the caller gets only a null pointer or -1. Nobody can tell whether the Windows path had no match on the host, the system refused the call, or a test's write fault was the cause. Please make these failures explain themselves on stderr when the environment variable HOST_FILE_LOG is set, giving the call, the path as the game passed it, the host path if one was found, and the reason. Without the variable the output must stay silent, and return values and errno must stay as they are.

The functions here have two very different ways to fail, and the caller cannot tell them apart. Either hostResolvePath finds no host path for the Windows path, or a path is found and the system call on it fails. In crtMkdir both cases end in the same return of -1, and crtRemove even joins them in one condition. In crtFopen both give a null pointer. Someone looking at a failed save or a missing texture has to step through the code to learn which it was.

errno does not close this gap. It is meaningful after a failed mkdir, unlink, rename or fopen, but nothing in these lines sets it when hostResolvePath returns 0, so it may hold a value from an earlier, unrelated call. Printing strerror for an unresolved path could therefore name a wrong cause. The report needs a reason of its own for that case, and I use "path does not resolve".

Callers make the loss worse, because they fold several outcomes together. The bitmap writer and the save writer both test crtRename in one condition with the results of writing and closing, so by then the cause is gone. The report has to come from inside these functions, where the Windows path, the resolved path and errno are all at hand.

The output cannot be on by default. A missing file can be an ordinary answer, and the existing tests deliberately call crtMkdir on a folder that already exists. I therefore make it depend on the environment variable HOST_FILE_LOG, which works without a rebuild. I read it at each failure instead of caching it, since failures should be rare enough for a getenv call not to matter, and a test can then switch it on and off within one process. crtAccess stays out of the log, because its -1 answers a question and callers use it to probe for save slots.

One helper, logFailure, does the printing. It takes the call's name, the Windows path, the resolved path or null, and an optional reason. If no reason is given, a null resolved path selects the fixed text, and anything else selects the text for errno. It saves errno on entry and puts it back after printing, because fprintf may change it and callers must find the same value as today. It also holds the lock on stderr for the whole line, so that failures on two threads do not mix their text.

The Windows path needs some care in print. It is in code page 932, so its non-ASCII bytes would appear as garbage on a UTF-8 terminal. I print each byte outside printable ASCII as two hex digits in angle brackets. A backslash escape would be confusing next to path separators, whereas angle brackets are not allowed in Windows file names. A null path prints as an empty name, so the log itself never dereferences it. The resolved path is printed as it stands.

Injected write faults deserve their own reason. In crtFopen a failing step sets errno to EACCES, which would read as a real permission problem, and in crtRename it sets EIO, which would look like a broken disk. Both now report "write fault injected", while errno keeps its present value. The fault is still asked about at the same point, before fopen or rename touches anything, and at most once per call, so the step count does not shift.

crtRename involves two paths. I split the resolution check so that the log names the side that has no host path, and I keep the order, so the target is still resolved only after the source succeeds. When the rename itself fails, the system does not say which side is to blame, so I print one line for each. The second line shows the same error text only because the helper restores errno after the first. The injected fault and the real failure share this branch.

Take crtMkdir("SAVE\\slots") where that folder already exists. Today it returns -1 with errno EEXIST and says nothing. With the variable set it still returns -1 with EEXIST, but stderr also shows crtMkdir, the name SAVE\slots, the host path and "File exists". For crtMkdir("save\\a\\b") with no folder a, the result today is the same bare -1. The new line reads crtMkdir "save\a\b": path does not resolve, with no host path in it.

A test should capture stderr and check both of those cases, and also check that nothing is printed while the variable is unset. It should pin down errno after a logged failure, for example EISDIR after crtFopen on a folder, and arm a write fault to see the injected reason for an open and for a rename. A path with a byte such as 0x83 should appear as <83>. The success paths print nothing and still drop the parent listings as before.

@@ -113,6 +113,29 @@
     return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Describes a failed call on stderr while HOST_FILE_LOG is set in the environment. Silent
+// otherwise, since a missing file is often an answer the game expects; crtAccess never reports for
+// the same reason. resolved is null when the path has no host path: errno says nothing about that
+// case. Without a reason the text of errno is taken. errno is left as it was.
+void logFailure(const char* call, const char* path, const char* resolved, const char* reason = nullptr)
+{
+    const int error = errno;
+    if (std::getenv("HOST_FILE_LOG") == nullptr)
+        return;
+    if (reason == nullptr)
+        reason = resolved == nullptr ? "path does not resolve" : std::strerror(error);
+    // Locked so that lines of several threads do not mix.
+    flockfile(stderr);
+    std::fprintf(stderr, "%s \"", call);
+    // The path is code page 932, so bytes outside printable ASCII are shown in hex, as <83>.
+    for (const char* c = path != nullptr ? path : ""; *c != '\0'; ++c)
+        std::fprintf(stderr, *c >= 0x20 && *c < 0x7F ? "%c" : "<%02X>", (unsigned char)*c);
+    std::fprintf(stderr, "\"%s%s: %s\n", resolved != nullptr ? " -> " : "",
+                 resolved != nullptr ? resolved : "", reason);
+    funlockfile(stderr);
+    errno = error;
+}
+
 }  // namespace
 
 FILE* crtFopen(const char* path, const char* mode)
@@ -122,11 +145,14 @@
     char resolved[4096];
     // The last argument is 1 for modes that may create the file, as for a new folder or the target
     // of a rename, and 0 where the file has to exist.
-    if (!hostResolvePath(path, resolved, sizeof resolved, mode[0] != 'r'))
-        return nullptr;
+    if (!hostResolvePath(path, resolved, sizeof resolved, mode[0] != 'r')) {
+        logFailure("crtFopen", path, nullptr);
+        return nullptr;
+    }
     // The system's fopen would open a folder for reading without complaint.
     if (isFolder(resolved)) {
         errno = EISDIR;
+        logFailure("crtFopen", path, resolved);
         return nullptr;
     }
     int update = std::strchr(mode, '+') != nullptr;
@@ -135,14 +161,17 @@
     // truncating it.
     if (mode[0] != 'r' && hostCrtWriteStepFails()) {
         errno = EACCES;
+        logFailure("crtFopen", path, resolved, "write fault injected");
         return nullptr;
     }
     // Only the first letter and the plus sign reach the system: "rb+" becomes "r+" and "wt"
     // becomes "w".
     char systemMode[4] = {mode[0], update ? '+' : '\0', '\0', '\0'};
     FILE* file = std::fopen(resolved, systemMode);
-    if (file == nullptr)
-        return nullptr;
+    if (file == nullptr) {
+        logFailure("crtFopen", path, resolved);
+        return nullptr;
+    }
     if (mode[0] != 'r')
         hostForgetParentListing(resolved);
     // Update modes get the plain file, without translation.
@@ -154,10 +183,14 @@
 int crtMkdir(const char* path)
 {
     char resolved[4096];
-    if (!hostResolvePath(path, resolved, sizeof resolved, 1))
-        return -1;
-    if (mkdir(resolved, 0777) != 0)
-        return -1;
+    if (!hostResolvePath(path, resolved, sizeof resolved, 1)) {
+        logFailure("crtMkdir", path, nullptr);
+        return -1;
+    }
+    if (mkdir(resolved, 0777) != 0) {
+        logFailure("crtMkdir", path, resolved);
+        return -1;
+    }
     hostForgetParentListing(resolved);
     return 0;
 }
@@ -165,9 +198,15 @@
 int crtRemove(const char* path)
 {
     char resolved[4096];
+    if (!hostResolvePath(path, resolved, sizeof resolved, 0)) {
+        logFailure("crtRemove", path, nullptr);
+        return -1;
+    }
     // Files only, as on Windows: a folder of the same name stays.
-    if (!hostResolvePath(path, resolved, sizeof resolved, 0) || ::unlink(resolved) != 0)
-        return -1;
+    if (::unlink(resolved) != 0) {
+        logFailure("crtRemove", path, resolved);
+        return -1;
+    }
     hostForgetParentListing(resolved);
     return 0;
 }
@@ -176,15 +215,25 @@
 {
     char source[4096];
     char target[4096];
-    if (!hostResolvePath(from, source, sizeof source, 0) || !hostResolvePath(to, target, sizeof target, 1))
-        return -1;
+    if (!hostResolvePath(from, source, sizeof source, 0)) {
+        logFailure("crtRename from", from, nullptr);
+        return -1;
+    }
+    if (!hostResolvePath(to, target, sizeof target, 1)) {
+        logFailure("crtRename to", to, nullptr);
+        return -1;
+    }
     // Both paths are resolved by now, so a name that cannot be resolved uses up no step.
-    if (hostCrtWriteStepFails()) {
+    const int faulted = hostCrtWriteStepFails();
+    if (faulted)
         errno = EIO;
-        return -1;
-    }
-    if (std::rename(source, target) != 0)
-        return -1;
+    if (faulted || std::rename(source, target) != 0) {
+        // The system does not tell which side it refused, so both are shown.
+        const char* reason = faulted ? "write fault injected" : nullptr;
+        logFailure("crtRename from", from, source, reason);
+        logFailure("crtRename to", to, target, reason);
+        return -1;
+    }
     hostForgetParentListing(source);
     hostForgetParentListing(target);
     return 0;
